Let the operator choose which network interface gives the station its identity. Today the order is fixed: eth0 first, then the remaining interfaces by name. On a machine without eth0, a bridge such as docker0 can therefore win over the real network card, and the operator cannot correct that.

The environment variable ZF_MLAT_INTERFACES should hold interface names separated by commas or blanks. They are tried in the order given, before eth0, and the first with a usable address wins. The loopback and entries that are not plain names are ignored. If the variable is unset, or no named interface qualifies, the present order applies.

stationIdentity() has a fixed idea of which interface matters. It asks for the address of kPreferredInterface, which is eth0, and returns that text if readMac() delivers one. Otherwise it collects the directory's names, sorts them and takes the first whose address passes usable(). Nothing in this order can be influenced from outside, apart from renaming interfaces or passing another directory, and the directory parameter does not help an operator.

The fallback is where this hurts. Sorting makes the choice repeatable, but alphabetical order says nothing about which interface belongs to the machine. Many Linux systems no longer call their wired card eth0, so the fallback is a common path. A container bridge or a tunnel can sort ahead of the card, and its address may well be generated afresh when it is created. An identity text should stay the same for as long as the station does.

Take a directory with docker0 at 02:42:00:00:00:01 and wlan0 at aa:bb:cc:dd:ee:01, and no eth0. The present lines find no eth0 address, sort the two names and return 02:42:00:00:00:01, because docker0 comes first and its address is neither short nor all zero. With ZF_MLAT_INTERFACES set to wlan0, the new lines try wlan0 before anything else and return aa:bb:cc:dd:ee:01. With the variable unset they still return the docker0 address.

I could try to detect virtual interfaces and push them to the back. That would change the identity of stations that run today without anyone having asked for it, and the MLAT client takes this text from the store through identity(). It would also remain a guess on a machine with two real cards. An explicit setting leaves existing stations alone and gives the decision to the person who knows the hardware.

An extra parameter on stationIdentity() or a field in MlatConfig would be the other obvious route. Both need the header to change, and MlatConfig carries what the service sends in its feed configuration, whereas this is a local matter of one machine. An environment variable stays within this source file and leaves the signatures as they are. Reading it inside stationIdentity() means that apply() picks it up as well when the configuration is enabled.

I want a list and not a single name, because a station may have a wired card that is sometimes absent and a wireless one that is always there. The order of the list is the order of preference. Commas and blanks both separate entries, so that "enp3s0,wlan0" and "enp3s0, wlan0" mean the same. Scanning with find_first_not_of() and find_first_of() skips runs of separators, so a doubled or trailing comma yields no empty entry.

For a less tidy value, take "lo, wlan1,,enp3s0" with wlan1 at 00:00:00:00:00:00 and enp3s0 at aa:bb:cc:dd:ee:02. The parser drops lo and keeps wlan1 and enp3s0. The address of wlan1 fails usable(), so the result is aa:bb:cc:dd:ee:02. The present lines ignore the variable altogether: without eth0 in the directory, they reach enp3s0 only by its place in the sorted names, so a docker0 with a usable address would still win.

The directory scan already refuses ".", ".." and the loopback, and the same three have to be refused in the operator's list. I therefore move that condition into a small predicate, eligible(), and use it in both places. It also refuses an empty name and a name with a slash, because an interface is a single entry of the directory. Neither can come out of readdir(), so the scan accepts the same names as before.

The loop that returns the first usable address is likewise needed twice, once for the requested names and once for the sorted ones. Moving it into firstUsableMac(), which returns an optional, keeps one definition of what qualifies. The final return then becomes value_or(kNoIdentity), so a directory in which nothing qualifies still yields kNoIdentity. The sort stays where it is and applies only to the scanned names, since sorting the operator's list would destroy its meaning.

One difference between the two existing paths deserves care. The eth0 text is returned as soon as readMac() delivers it, without a call to usable(), while the fallback does check. Requested interfaces must follow the stricter rule, otherwise a mistaken entry with an all-zero address would hide a good eth0. I leave the eth0 line itself alone, because altering it would change results for stations that never set the variable. If someone lists eth0 explicitly and its address is unusable, the search moves on through the list and then reaches the present order.

A name that does not exist makes readMac() return nothing, so it is simply passed over, and a mistyped variable leaves the station with the identity it has now. The variable is read with std::getenv(), which needs the cstdlib header. That call is safe as long as no other thread modifies the environment at the same time, which the program probably does not do, though it is worth a quick check. The comment at the top of the source should mention the variable, since an operator has no other place here to learn about it.

Tests should set the variable around calls to stationIdentity() with a temporary directory and clear it afterwards. They should pin down that a named interface wins over eth0, that list order beats alphabetical order, and that an all-zero or missing entry is passed over. A list made up only of lo, separators and names with a slash should give the same result as an unset variable. The existing checks on stationIdentity() cover that unset case and should hold unchanged, provided that the test environment does not define the variable.

@@ -4,6 +4,10 @@
  * cutting texts and reading files, before it takes the mutex; it then swaps the results in and
  * raises the received flag last. config() checks that flag first and returns nothing until it is
  * up, whereas identity() gives kNoIdentity until an enabled configuration has been applied.
+ *
+ * The operator can choose the interface behind the identity with the environment variable
+ * ZF_MLAT_INTERFACES, for example "enp3s0,wlan0". The interfaces named there are tried in that
+ * order before eth0 and the rest; without the variable the choice is made from the names alone.
  */
 #include "mlat/mlat_config.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 
@@ -20,6 +25,10 @@
 constexpr size_t kMacTextLength = 17;
 constexpr const char* kPreferredInterface = "eth0";
 constexpr const char* kLoopback = "lo";
+// The environment variable with the interfaces to try before kPreferredInterface, most wanted
+// first, and the characters that may stand between two names.
+constexpr const char* kInterfacesVariable = "ZF_MLAT_INTERFACES";
+constexpr const char* kNameSeparators = ", \t";
 
 // The first 17 characters of <dir>/<name>/address, or nothing.
 std::optional<std::string> readMac(const std::string& dir, const std::string& name) {
@@ -36,6 +45,30 @@
   return mac;
 }
 
+// Whether an interface of this name may give the identity. The loopback may not, and an interface
+// is a single entry of the directory, so a name with a slash is none.
+bool eligible(const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name == kLoopback) return false;
+  return name.find('/') == std::string::npos;
+}
+
+// The eligible names in kInterfacesVariable in the order given; empty when it is not set.
+std::vector<std::string> requestedInterfaces() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kInterfacesVariable);
+  if (value == nullptr) return names;
+  const std::string list = value;
+  size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // For the last name end may be npos; substr() then takes the rest and the search below ends.
+    size_t end = list.find_first_of(kNameSeparators, begin);
+    std::string name = list.substr(begin, end - begin);
+    if (eligible(name)) names.push_back(name);
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
 bool usable(const std::string& mac) {
   if (mac.size() != kMacTextLength) return false;
   // One character other than 0 and : is enough, so 00:00:00:00:00:00 is refused and
@@ -43,26 +76,35 @@
   return std::any_of(mac.begin(), mac.end(), [](char c) { return c != '0' && c != ':'; });
 }
 
+// The address of the first of these interfaces that has a usable one, or nothing.
+std::optional<std::string> firstUsableMac(const std::string& dir,
+                                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::optional<std::string> mac = readMac(dir, name);
+    if (mac && usable(*mac)) return mac;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stationIdentity(const std::string& dir) {
+  // The operator's choice goes first, but a missing interface or an unusable address there must not
+  // cost the station its identity, so the search then goes on as without the variable.
+  if (std::optional<std::string> mac = firstUsableMac(dir, requestedInterfaces())) return *mac;
   if (std::optional<std::string> mac = readMac(dir, kPreferredInterface)) return *mac;
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (name == "." || name == ".." || name == kLoopback) continue;
+      if (!eligible(name)) continue;
       names.push_back(name);
     }
     ::closedir(d);
   }
   // readdir() promises no order; sorting makes the choice depend on the names alone.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::optional<std::string> mac = readMac(dir, name);
-    if (mac && usable(*mac)) return *mac;
-  }
-  return kNoIdentity;
+  return firstUsableMac(dir, names).value_or(kNoIdentity);
 }
 
 void MlatConfigStore::apply(const MlatConfig& in, const std::string& netDirectory) {
